The symbol tests barely pin down what a symbol answers when there is nothing to give. A constant's missing address, a symbol without a location, a global name the program lacks, a member index far out of range and a value that has been cleared all go unchecked. The check on clearing values looks only at the parent, although children are meant to be cleared too. Saved memory is tested past the end of a block, but not at its edges or across two blocks. Please cover these cases, so that a stale or invented value cannot pass unnoticed.

The tests for the symbol value object are strong on values that exist and thin on values that do not. A debugger that shows a plausible number for something it could not read is worse than one that shows nothing, so the empty answers deserve the same precision as the full ones. I want to add such cases to the existing tests and leave the program itself alone.

The clearest weakness is the end of the stored-value test. It calls `bits.GetChild(0)` so that a child exists, stores eight bytes in `bits`, calls `ClearValues` and then checks only `bits.GetValueBytes()`. The child never receives a value and is never looked at again. If `ClearValues` emptied the parent and forgot its children, that test would still succeed, even though the header promises that the values of every created child are forgotten.

With concrete bytes the difference is plain. I give the kept `high` child the byte `ff`, which is stored as `ff000000` because the field's unit has four bytes. After `bits.ClearValues()` the parent must be empty, as today, and `high` must be empty too. A version that skips children would leave `ff000000` in place and fail the new check, whereas the present lines would accept it.

`GetChild` returns a const reference, so storing a value in the kept child needs a `const_cast`. Copying the child into a local variable would avoid the cast, but the copy is a separate object that `ClearValues` on the parent never reaches, so the check would prove nothing. The cast is sound because the parent holds its children as non-const objects. I assert that the member is valid before using the cast, so the shared invalid symbol can never be modified by accident. I also fetch the member again after clearing, so the check asks what the tree gives now and does not depend on an old reference.

The `read` flag is the other half of this. The present lines check that `GetValueU64` returns 0 and sets the flag to false for a symbol without bytes, but the signed and floating-point readers are not asked the same question. I set the flag to true before each of these two calls, so a reader that forgets to write it fails. I do not check the numbers they return, because the header only promises that the flag tells whether there was a value.

For `counter`, the present lines end with the stored bytes `11220000` and the number 0x2211. After `ClearValues` I expect no bytes, the number 0 and a false flag. Then I store `11220000` once more and expect `SetValueData` to return true. The same bytes count as unchanged while they are stored, but after clearing there is no previous value left to equal them. This catches a clear that leaves some memory of the old value behind.

Symbols built from an expression need two cases. A constant location gives 0x1234 without a target, yet nothing says that such a symbol has no address, so I compare `GetAddress` with `NO_ADDRESS`. An `int` with an empty location is still a valid symbol of four bytes, because its name and type are known, but it has no location, no address and no bytes to read. Keeping these facts together separates a missing place from a missing symbol.

Names and indexes that lead nowhere get a test of their own. `Global` answers 0 for a name that the program does not have, and a symbol built from that handle should have an empty raw name, size 0, no members and no address. I leave out `IsValid` for this one, because it also depends on the type text, and what that text is for handle 0 still has to be checked. For a default-constructed symbol the answer follows directly from the header, since both the name and the type text start empty.

The same test asks for children that cannot exist: child 0 of an empty symbol, child 0 of the plain number `g_counter`, and the largest 32-bit index of the structure `g_outer`. The last one matters because code that adds to an index before comparing it could wrap around to a small number. `FindMember` with an unknown name belongs here as well. I do not try an index past the end of an array or behind a pointer, because C code reads beyond those on purpose and the right answer there is less obvious.

For saved memory, the present check reads four bytes at `address + 4`, where only `07` and `08` remain, and expects nothing. Those are also the last bytes of the whole buffer, so the check cannot tell a test against the block's end from a test against the buffer's end. A read of four bytes at 0x12 can. The first block covers 0x10 to 0x13, and behind its last two bytes `cc` and `dd` the buffer continues with `01` and `02`, which belong to quite another address. An implementation that looks only at the buffer would return `ccdd0102`; the right answer is nothing.

The boundaries themselves need the opposite check as well, since a bound that is too strict would refuse good data. Four bytes at `address + 2` end exactly with the block and must give `05060708`, and the whole first block must give `aabbccdd`. A read at `address - 4` starts two bytes before the second block and must give nothing. I place all of these before `MaxValueSize` drops to 2, so the shortened reads do not blur the result.

Finally, `ReadValueDataFrom` without any blocks falls back to the target, according to the header. The test that invalidates the target caches is the right place for this, because the plain read is already known to be empty there. None of these cases needs a new include or a change to the shared helpers, and the existing checks keep their expectations. What has to be confirmed when the suite runs is that the demo program really has no global named `g_no_such_global`, which the test asserts before it relies on it.

@@ -194,6 +194,15 @@
     value.SetValueData(constant.ReadValueData());
     EXPECT_EQ(value.GetValueU64(&read), 0x1234u);
     EXPECT_TRUE(read);
+    // A constant is a value without a place in memory.
+    EXPECT_EQ(constant.GetAddress(), CSymbol::NO_ADDRESS);
+    // With an empty location the name and the type are still known, but there is nothing to read.
+    const CSymbol nowhere(QStringLiteral("n"), CTypeDecl(1, QStringLiteral("int")), ElfLoc_Empty());
+    EXPECT_TRUE(nowhere.IsValid());
+    EXPECT_EQ(nowhere.GetByteSize(), 4u);
+    EXPECT_FALSE(nowhere.HasLocation());
+    EXPECT_EQ(nowhere.GetAddress(), CSymbol::NO_ADDRESS);
+    EXPECT_TRUE(nowhere.ReadValueData().isEmpty());
 }
 
 TEST_F(DemoSymbols, ReopenedProgramNeverGetsASymbolOfTheOldFile)
@@ -247,6 +256,30 @@
     EXPECT_EQ(CSymbol(Global("s_file_static")).GetByteSize(), 4u);
 }
 
+// Names, handles and indexes that lead nowhere.
+TEST_F(DemoSymbols, MissingSymbolsAndChildrenAreEmpty)
+{
+    const ELF_SYM_HANDLE missing = Global("g_no_such_global");
+    ASSERT_EQ(missing, 0u);
+    const CSymbol none(missing);
+    EXPECT_TRUE(none.GetRawName().isEmpty());
+    EXPECT_EQ(none.GetByteSize(), 0u);
+    EXPECT_EQ(none.GetMemberCount(), 0u);
+    EXPECT_EQ(none.GetAddress(), CSymbol::NO_ADDRESS);
+    CSymbol invalid;
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_FALSE(invalid.GetChild(0).IsValid());
+    // A plain number has no children, so even the first index is refused.
+    CSymbol counter(Global("g_counter"));
+    EXPECT_EQ(counter.GetMemberCount(), 0u);
+    EXPECT_FALSE(counter.GetChild(0).IsValid());
+    // The largest index would wrap around to a small one if anything were added to it.
+    CSymbol outer(Global("g_outer"));
+    ASSERT_TRUE(outer.IsValid());
+    EXPECT_FALSE(outer.GetChild(~U32(0)).IsValid());
+    EXPECT_FALSE(outer.FindMember(QStringLiteral("no_such_member")).IsValid());
+}
+
 // Value bytes as stored and the numbers taken from them.
 TEST_F(DemoSymbols, StoredBytesAndNumbers)
 {
@@ -281,6 +314,13 @@
     EXPECT_FALSE(counter.SetValueData(QByteArray(9, 'x')));
     EXPECT_EQ(counter.GetValueBytes(), QByteArray::fromHex("11220000"));
     EXPECT_EQ(counter.GetValueU64(&read), 0x2211u);
+    // A cleared value is unknown and not the old number.
+    counter.ClearValues();
+    EXPECT_TRUE(counter.GetValueBytes().isEmpty());
+    EXPECT_EQ(counter.GetValueU64(&read), 0u);
+    EXPECT_FALSE(read);
+    // The same bytes as before the clearing are a change again, because no earlier value is left.
+    EXPECT_TRUE(counter.SetValueData(QByteArray::fromHex("11220000")));
 
     CSymbol i8(Global("g_i8"));
     i8.SetValueData(QByteArray::fromHex("f9"));
@@ -307,10 +347,24 @@
     EXPECT_EQ(empty.GetValueU64(&read), 0u);
     // The returned 0 could also be a real value, so only this flag tells that nothing was read.
     EXPECT_FALSE(read);
-    bits.GetChild(0);
+    // The flag is set to true before each call, so a reader that does not write it is noticed.
+    read = true;
+    empty.GetValueI64(&read);
+    EXPECT_FALSE(read);
+    const CSymbol unread(Global("g_double"));
+    read = true;
+    unread.GetValueDouble(&read);
+    EXPECT_FALSE(read);
+    const CSymbol &kept = Member(bits, "high");
+    ASSERT_TRUE(kept.IsValid());
     bits.SetValueData(QByteArray(8, '\1'));
+    // The child is handed out as const, and a copy of it would not be reached by the parent's
+    // ClearValues, so the stored child itself gets a value here.
+    const_cast<CSymbol &>(kept).SetValueData(QByteArray::fromHex("ff"));
+    ASSERT_EQ(kept.GetValueBytes(), QByteArray::fromHex("ff000000"));
     bits.ClearValues();
     EXPECT_TRUE(bits.GetValueBytes().isEmpty());
+    EXPECT_TRUE(Member(bits, "high").GetValueBytes().isEmpty()) << "the child kept its value";
 }
 
 TEST_F(DemoSymbols, ReadWithoutTargetIsUnknownNotZero)
@@ -322,6 +376,8 @@
     // without an address.
     ASSERT_NE(counter.GetAddress(), CSymbol::NO_ADDRESS);
     EXPECT_TRUE(counter.ReadValueData().isEmpty());
+    // Without saved blocks the bytes are asked of the target too, and are just as unknown.
+    EXPECT_TRUE(counter.ReadValueDataFrom(counter.GetAddress(), 4, EXPR_MEM_BLOCKS()).isEmpty());
 }
 
 TEST_F(DemoSymbols, ValuesFromSavedMemoryBlocks)
@@ -339,6 +395,14 @@
     // The block ends after address + 5, so only 07 and 08 of the 4 bytes asked for exist. A partly
     // covered value gives nothing instead of a short result.
     EXPECT_TRUE(counter.ReadValueDataFrom(address + 4, 4, blocks).isEmpty()) << "runs past the block";
+    // A value that ends exactly with its block is complete, and so is one that fills its block.
+    EXPECT_EQ(counter.ReadValueDataFrom(address + 2, 4, blocks), QByteArray::fromHex("05060708"));
+    EXPECT_EQ(counter.ReadValueDataFrom(0x10, 4, blocks), QByteArray::fromHex("aabbccdd"));
+    // The first block ends after 0x13. In Data its bytes cc dd are followed by 01 02, but those
+    // belong to the second block and must not complete the value.
+    EXPECT_TRUE(counter.ReadValueDataFrom(0x12, 4, blocks).isEmpty()) << "joins two blocks";
+    // The second block starts at address - 2, so the first 2 of these 4 bytes are missing.
+    EXPECT_TRUE(counter.ReadValueDataFrom(address - 4, 4, blocks).isEmpty()) << "starts before the block";
     blocks.MaxValueSize = 2;
     // MaxValueSize shortens the read: of the 4 bytes asked for, the first 2 come back.
     EXPECT_EQ(counter.ReadValueDataFrom(address, 4, blocks), QByteArray::fromHex("0304"));
